The tests of the two property procedures do not hold every answer to the same standard. For the spatial settings, the video test never checks that the memory after the record is left alone. The sound test looks at one or two bytes of a four-byte buffer, and asks for only three properties that the sound source refuses.

Each answer should be checked for its status, its value and the rest of the buffer, in both tests. The sound test should also ask for the height, the two pixel aspect properties and 'dvcv'. A stray write into the exporter's memory would otherwise go unnoticed.

Both property procedures get a bare `void *` and write an answer there whose size depends on the property. The caller cannot tell them how much room it has, so a procedure that writes too much damages whatever lies behind the answer. A test of these procedures therefore has to check two things: that the answer is right, and that nothing else has been written. The present tests do the first well and the second only in part.

The video test fills a 64-byte union with 0xEE and, for most rows of its table, compares the written bytes and then every byte after them. The row for `scSpatialSettingsType` takes another way. It checks the four fields of the `SCSpatialSettings` record and then reaches a `continue`, so the check of the remaining bytes is never run for the largest answer of all. That row also gives an empty `written` list, although the comment on the member says that it holds the bytes written at `propertyValue`.

The sound test is weaker. Its buffer is four bytes long. When the property is `movieExportUseConfiguredSettings` it looks at `value[0]` and `value[1]`, and for a refused property it looks at `value[0]` alone. The other bytes are filled with 0xEE but nobody reads them afterwards. The small buffer has a second drawback: if the sound procedure ever answered `scSpatialSettingsType` by mistake, the record would run past the end of the array, and the test would damage its own stack instead of reporting a clean failure.

A concrete case shows the video gap. On a 64-bit build with the usual alignment, `SCSpatialSettings` takes 24 bytes. Suppose the procedure cleared 32 bytes before it filled in the fields. Offsets 24 to 31 would then hold 0x00. Today the four field checks pass, the `continue` is taken and the test is green. With the new check, everything from `sizeof spatial` on has to hold 0xEE still, so the test fails and names the offsets 24 to 31.

The sound gap can be shown the same way. Suppose that the request for `movieExportWidth` returned `kZorvanPropertyNotSupported`, which is -50, but left 0x00 at offset 2. Today the status matches, `value[0]` is 0xEE, and the test passes. Under the new check the row has an empty `written` list, so the check starts at offset 0 and covers all 64 bytes, and the failure reports offset 2.

I want one definition of a correct answer for both procedures, so I put the filled memory into a small struct, `AnswerBuffer`, and the comparison into `expectAnswer`. The two procedures have the same signature, and the platform header already has a type for it, `MovieExportGetPropertyUPP`. The helper can therefore take either procedure, its reference constant and its track ID, and needs no template. The alternative is to patch the missing comparisons into each test separately, but that keeps two versions of the same rule, and two versions are how the sound test came to check less than the video test.

The spatial settings do not fit that helper, because the record has padding. The procedure may leave the padding alone or overwrite it with whatever a struct copy carries, and both are correct. A byte list for the whole record would therefore assert something that nobody promises. I give this property a test of its own, which copies the record out of the buffer, compares `codecType`, `codec`, `depth` and `spatialQuality` with the values expected today, and then checks only the bytes after the record. The table loop loses its special branch, and the comment on `written` becomes true for each row that remains.

I ask for the spatial settings at height 480 only, as the present table does. Which codec type the procedure gives at 576 still has to be checked in the procedure itself, and I do not want to write a guess into a test. The rows for width, height, pixel aspect and the refused properties keep their values and their heights.

On the sound side I keep the four properties asked today and add `movieExportHeight`, `movieExportPixelAspectWidth`, `movieExportPixelAspectHeight` and 'dvcv'. The test is called `OnlyUseConfiguredSettingsIsAnswered`, and these are the other properties that the video table deals with, so the name now rests on the same range of requests. Each of them expects `kZorvanPropertyNotSupported` and an untouched buffer. The reference constant stays null, as in the present calls. The sound rows share the case struct with the video rows, so they carry a `dvHeight` of 0, and a comment on the member explains that.

The fill byte has to differ from every byte of every answer, or a stray write could hide behind it. The answers are 720, 480 and 576 shifted left by 16, a 32-bit 1, a one-byte 1, and the fields of the spatial settings. In hexadecimal the three shifted numbers are 0x02D00000, 0x01E00000 and 0x02400000. None of these contains 0xEE, so I keep that value and give it the name `kUntouched`. The buffer is aligned for `SCSpatialSettings`, because the procedure probably writes through a pointer to that type, and a plain byte array would not guarantee the alignment that the union gave.

Failures should also say more than they do. At present the loop over the remaining bytes uses `ASSERT_EQ`, which leaves the test function at the first wrong byte, so the later properties are not asked at all. `untouchedFrom` collects the offsets of all changed bytes and returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. One failure then shows the whole extent of a bad write, and the loop goes on to the next case. A `SCOPED_TRACE` in `expectAnswer` gives the property code in hexadecimal and the height for every check of the case.

The record setup is needed in two places once the spatial settings have their own test, so it moves into `recordOfHeight`. It does what the loop does now: a zero-filled `InputRecord` with `dvWidth` 720 and the given height. Returning it by value is fine, since its members are plain numbers, pointers and an array, and nothing in it is owned at this point. The only further include is `<string>`, for the list of offsets.

Both existing tests keep their names, so anything that selects them by name still finds them, and one new test appears under `VideoProperties`. No check is lost: the status, the four fields and the byte comparisons are all still made. What the tests pin down is that a supported property writes its answer and nothing after it, and that a refused property writes nothing. By what the existing expectations and the headers say, the procedures already behave this way, so I expect the stricter tests to pass without any change to the pipeline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ffToQTDVStream.h"
@@ -75,7 +76,7 @@
 
 struct PropertyCase {
   OSType property;
-  int dvHeight;
+  int dvHeight;  // of the video source's record; the sound source is asked without a record, its cases say 0
   OSErr status;
   std::vector<unsigned char> written;  // the bytes written at propertyValue, in memory order
 };
@@ -85,12 +86,61 @@
   return std::vector<unsigned char>(b, b + n);
 }
 
+constexpr unsigned char kUntouched = 0xEE;
+
+// Where a procedure writes its answer: larger than any answer, and filled with a byte that none of them holds.
+struct AnswerBuffer {
+  alignas(SCSpatialSettings) unsigned char bytes[64];
+
+  AnswerBuffer() { memset(bytes, kUntouched, sizeof bytes); }
+
+  // Success when every byte from offset `from` on still holds the fill; a failure lists the offsets that do not.
+  testing::AssertionResult untouchedFrom(size_t from) const {
+    std::string offsets;
+    for (size_t i = from; i < sizeof bytes; i++)
+      if (bytes[i] != kUntouched) offsets += " " + std::to_string(i);
+    if (offsets.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes written past the answer, at offsets" << offsets;
+  }
+};
+
+InputRecord recordOfHeight(int dvHeight) {
+  InputRecord rec;
+  memset(&rec, 0, sizeof rec);
+  rec.dvWidth = 720;
+  rec.dvHeight = dvHeight;
+  return rec;
+}
+
+// Asks `proc` for the case's property: the status, the answer's bytes and all the bytes after them must be right.
+// An unanswered property writes nothing at all.
+void expectAnswer(MovieExportGetPropertyUPP proc, void *refCon, long trackID, const PropertyCase &c) {
+  SCOPED_TRACE(testing::Message() << "property " << std::hex << c.property << std::dec << ", height " << c.dvHeight);
+  AnswerBuffer answer;
+  EXPECT_EQ(proc(refCon, trackID, c.property, answer.bytes), c.status);
+  EXPECT_EQ(bytesOf(answer.bytes, c.written.size()), c.written);
+  EXPECT_TRUE(answer.untouchedFrom(c.written.size()));
+}
+
+TEST(VideoProperties, SpatialSettingsFillTheirRecordAndNothingBeyond) {
+  InputRecord rec = recordOfHeight(480);
+  AnswerBuffer answer;
+  EXPECT_EQ(getVideoPropertyProc(&rec, 1, scSpatialSettingsType, answer.bytes), noErr);
+  // SCSpatialSettings has padding, which may hold anything: compare its fields, not its bytes.
+  SCSpatialSettings spatial;
+  memcpy(&spatial, answer.bytes, sizeof spatial);
+  EXPECT_EQ(spatial.codecType, kDVCNTSCCodecType);
+  EXPECT_EQ(spatial.codec, anyCodec);
+  EXPECT_EQ(spatial.depth, 0);
+  EXPECT_EQ(spatial.spatialQuality, codecHighQuality);
+  EXPECT_TRUE(answer.untouchedFrom(sizeof spatial));
+}
+
 TEST(VideoProperties, AnswersTheTableAndNothingElse) {
   Fixed w720 = 720 << 16, h480 = 480 << 16, h576 = 576 << 16;
   int32_t one = 1;
   Boolean yes = 1;
   std::vector<PropertyCase> cases = {
-      {scSpatialSettingsType, 480, noErr, {}},
       {movieExportWidth, 480, noErr, bytesOf(&w720, 4)},
       {movieExportWidth, 576, noErr, bytesOf(&w720, 4)},
       {movieExportHeight, 480, noErr, bytesOf(&h480, 4)},
@@ -102,45 +152,24 @@
       {0, 480, kZorvanPropertyNotSupported, {}},
   };
   for (const PropertyCase &c : cases) {
-    InputRecord rec;
-    memset(&rec, 0, sizeof rec);
-    rec.dvWidth = 720;
-    rec.dvHeight = c.dvHeight;
-    // SCSpatialSettings has padding: compare the fields' bytes through a copy made the same way.
-    union {
-      SCSpatialSettings spatial;
-      unsigned char bytes[64];
-    } value;
-    memset(&value, 0xEE, sizeof value);
-    OSErr status = getVideoPropertyProc(&rec, 1, c.property, &value);
-    EXPECT_EQ(status, c.status) << std::hex << c.property;
-    if (c.property == scSpatialSettingsType) {
-      EXPECT_EQ(value.spatial.codecType, kDVCNTSCCodecType);
-      EXPECT_EQ(value.spatial.codec, anyCodec);
-      EXPECT_EQ(value.spatial.depth, 0);
-      EXPECT_EQ(value.spatial.spatialQuality, codecHighQuality);
-      continue;
-    }
-    std::vector<unsigned char> got(value.bytes, value.bytes + c.written.size());
-    EXPECT_EQ(got, c.written) << std::hex << c.property;
-    // Nothing beyond the answer is touched, and an unanswered property writes nothing at all.
-    for (size_t i = c.written.size(); i < sizeof value.bytes; i++) ASSERT_EQ(value.bytes[i], 0xEE) << i;
+    InputRecord rec = recordOfHeight(c.dvHeight);
+    expectAnswer(getVideoPropertyProc, &rec, 1, c);
   }
 }
 
 TEST(SoundProperties, OnlyUseConfiguredSettingsIsAnswered) {
-  for (OSType property : std::vector<OSType>{movieExportUseConfiguredSettings, scSpatialSettingsType, movieExportWidth, 0}) {
-    unsigned char value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    OSErr status = getAudioPropertyProc(nullptr, 2, property, value);
-    if (property == movieExportUseConfiguredSettings) {
-      EXPECT_EQ(status, noErr);
-      EXPECT_EQ(value[0], 1);
-      EXPECT_EQ(value[1], 0xEE);
-    } else {
-      EXPECT_EQ(status, kZorvanPropertyNotSupported);
-      EXPECT_EQ(value[0], 0xEE);
-    }
-  }
+  Boolean yes = 1;
+  std::vector<PropertyCase> cases = {
+      {movieExportUseConfiguredSettings, 0, noErr, bytesOf(&yes, 1)},
+      {scSpatialSettingsType, 0, kZorvanPropertyNotSupported, {}},
+      {movieExportWidth, 0, kZorvanPropertyNotSupported, {}},
+      {movieExportHeight, 0, kZorvanPropertyNotSupported, {}},
+      {movieExportPixelAspectWidth, 0, kZorvanPropertyNotSupported, {}},
+      {movieExportPixelAspectHeight, 0, kZorvanPropertyNotSupported, {}},
+      {FOUR_CC("dvcv"), 0, kZorvanPropertyNotSupported, {}},
+      {0, 0, kZorvanPropertyNotSupported, {}},
+  };
+  for (const PropertyCase &c : cases) expectAnswer(getAudioPropertyProc, nullptr, 2, c);
 }
 
 }  // namespace
